Our simulated operating system can refuse the monitor a stop descriptor, but a refusal leaves nothing that a test can check. Please make it countable, and cover a monitor that is refused stop descriptors while queues, watches and threads are plentiful. Saved changes must still be seen, and destroying such a monitor must still finish in reasonable time. Otherwise a regression there could lose changes or hang the editor at exit.

The eventfd override asks isGranted for one of stopsLeft. It passes the call on when one is granted and otherwise returns -1 with EMFILE. That is right for the monitor, but a test learns nothing from it. When stopsLeft starts at 0 it stays at 0 whether the monitor asked or not. A test that sets this limit therefore cannot tell a monitor that coped with the refusal from one that never requested a descriptor. The other limits probably show their effect through the message that the monitor logs, but I do not know that a missing stop descriptor produces one.

The case deserves its own tests because WatchThread treats the stop descriptor as optional. Its header says that the descriptor becomes readable when the thread is to end, and that there is none when the system has no more descriptors. It also holds an atomic isStopping_, which is probably what ends the thread in that case. With a working queue and a working thread, the missing descriptor is the one thing that differs from normal operation, so a failure points straight at it.

I add a counter, refusedStops, which eventfd increments just before it returns -1. With stopsLeft at 0, one call today gives -1 and leaves no trace; afterwards it still gives -1 with EMFILE, and refusedStops goes from 0 to 1. With stopsLeft at INT_MAX the call goes to the real eventfd as before, and refusedStops stays at 0. Incrementing the atomic does not touch errno, so the monitor sees the same refusal. I could count inside isGranted instead, but that function serves queues, watches and threads too, so the count would mix them. The counter is atomic like its neighbours, since s_system is shared with the monitor's thread.

The first test refuses stop descriptors alone, checks that at least one request was refused once the listener exists, and then saves versions 2 and 3 and expects both to be read. The second test makes a ResourceMonitor directly, checks the refusal again, and measures how long its destruction takes. WatchThread documents a pause of five seconds at most between polls, and an empty folder should need far less, so a limit of ten seconds leaves room for a slow machine. If the thread never ended, the destructor would block and the test runner would have to stop the program; the limit catches an end that comes but comes late.

Both tests set refusedStops to 0 before the monitor is made, because s_system outlives each test and an earlier refusal would otherwise satisfy the check. The Scarcity object has to exist before the monitor, since the descriptor is probably requested at construction. I do not assert anything about messages: whether this refusal should be reported to a person is a separate question, and the first test only keeps whatever is logged away from standard error.

@@ -68,6 +68,8 @@
   std::atomic<int> eventsToInvent = 0;
   // Counts the made-up events returned so far.
   std::atomic<int> inventedEvents = 0;
+  // Counts the stop descriptors that were refused.
+  std::atomic<int> refusedStops = 0;
 
   // A refused watch fails with ENOSPC, as when the user's limit on watches is reached.
   int inotify_add_watch(int queue, const char* path, std::uint32_t mask) override {
@@ -82,7 +84,9 @@
 
   // A refused stop descriptor fails with EMFILE.
   int eventfd(unsigned count, int flags) override {
-    return isGranted(stopsLeft, EMFILE) ? System::eventfd(count, flags) : -1;
+    if (isGranted(stopsLeft, EMFILE)) return System::eventfd(count, flags);
+    ++refusedStops;
+    return -1;
   }
 
   // A refused thread is reported the way std::thread reports one it cannot start: a
@@ -324,6 +328,32 @@
   EXPECT_EQ(messages.messages().size(), 1U);
 }
 
+TEST(ASystemWithoutStopDescriptors, StillTellsOfChanges) {
+  const MessageRecorder messages;
+  // Only stop descriptors are refused.
+  const Scarcity scarcity(INT_MAX, INT_MAX, 0);
+  s_system.refusedStops = 0;
+  Fixture database;
+  database.write(1);
+  const ReadingListener listener(database);
+  // The monitor did ask for a stop descriptor, and works without one from here on.
+  EXPECT_GT(s_system.refusedStops, 0);
+  for (const int version : {2, 3}) expectASaveToBeSeen(database, listener, version);
+}
+
+TEST(ASystemWithoutStopDescriptors, DoesNotKeepTheMonitorFromItsEnd) {
+  const Scarcity scarcity(INT_MAX, INT_MAX, 0);
+  const support::TemporaryFolder root;
+  s_system.refusedStops = 0;
+  auto monitor = std::make_unique<Tal::FS::ResourceMonitor>(std::vector<std::filesystem::path>{root.path()});
+  EXPECT_GT(s_system.refusedStops, 0);
+  // Nothing can wake the thread for its end, so it has to notice it between two polls, which are
+  // five seconds apart at most.
+  const auto begin = std::chrono::steady_clock::now();
+  monitor.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+}
+
 TEST(ASystemThatRefusedForAWhile, TellsOfChangesAgain) {
   const MessageRecorder messages;
   Fixture database;
